The level 1 test in the encyclopedia's whole-game suite walks through four things in one run: the two opening windows, the dimmed mission, the news of an enemy, and the results screen's help. A fatal check early on ends the run, so the later parts go untested and their pictures are not taken. Please let the opening windows, the enemy news and the results help each be tested in a game of their own, with every present check and picture name kept. The steps that start level 1 should be written once, including for the atlas test.

The present level 1 test is a chain. It opens the map, starts the day, inspects window aa1 and window ab0, compares the dimmed mission with the plain one, asks the mission for window ca1, then wins the level and opens aa12 from the results screen. Those are separate subjects, but they share one body, and the chain is full of ASSERT checks that end the body on failure.

A concrete case shows the cost. Suppose the title of the aa1 sheet is no longer a text field, so the cast to `tipTitle` gives null. Today `ASSERT_TRUE(tipTitle)` leaves the test at that point. The enemy window ca1 is never requested, the win command is never sent, and the pictures for ca1 and aa12 are not written. The run reports one failure and says nothing about the enemy news or the results help, which may be perfectly healthy.

With one test per subject, the same broken title stops only the test of the opening windows. The other two tests also pass through aa1 and ab0, but they merely close them and do not look at the sheets. They therefore reach ca1 and aa12 and give their own verdicts. A missing aa1 window would still fail all three, which is right, because none of them can reach the mission without it.

The second weakness is repetition. Clicking the flag, waiting for `m_tween` to finish and clicking `m_btnStartDay` is spelled out in the level 1 test and again in the atlas test. Splitting the long test without shared steps would add two more copies, so the split and the shared steps belong together. The lambda that waits for a window lives inside the test body, where no other test can use it, so it has to move into the fixture as well.

I considered keeping one test and turning its ASSERT checks into EXPECT checks. That would not work, since the lines after them dereference the pointers being checked, and a null would then crash the run. I also considered shared state across tests through a suite-level set-up, but the fixture starts and shuts down the game around each test. Fighting that would make the tests depend on their order.

I split the start into two steps because the two existing users differ in one point. The level 1 test insists that `flagNew` gets a parent, while the atlas test waits at most 60 frames for it and goes on regardless. That test has moved the profile on to level index 24, so the new flag probably need not appear there. `startLevelOne` therefore covers only the clicks and the wait for the tween, and `beginLevelOne` adds the map and the strict wait in front. The atlas test keeps its lenient wait and calls only the first.

These steps return `AssertionResult` rather than using ASSERT inside, because fatal assertions need a void function. It also lets them say what went wrong: the map is missing, level 1 is not marked as new, or the map is still moving. The caller wraps them in `ASSERT_TRUE`, so a failed start still ends the test.

`missionOfLevelOne` closes the two opening windows for the tests that care only about what follows. The delicate point is when to press. `ScreenMission` makes a window that the level opened by itself step aside for a press that lands while it is still opening, and then asks for its page again. A click as soon as the screen is ready could therefore bring aa1 back where ab0 is expected. I wait 20 frames first, the same wait the present test makes before it photographs aa1. At 33 ms a frame that is 660 ms, longer than the half second after which the present test expects ab0 to have full size.

The limits stay as they are: 900 frames for a window to come, 8 for it to be disposed after the OK click, and 60 for the mission to be on top again. If a window does not come or does not close, the function records a failure that names the code and returns null, so the caller stops on its own `ASSERT_TRUE(mission)`.

The check that a name stands clear of the header is also written twice, once for the tip and once for the peasant. Both take child 1 of the sheet, compare its text, compare the bottom of the plate with the top of the text, and call `titleInSight`. I put that into `expectNameInSight` with the expected name as an argument. If the plate ended at 120 and the peasant's name began at 118, the present lines fail on 120 not being at most 118, and the new lines fail on the same comparison and name the entry too.

Because that function is void and asserts inside, a null title would end only the function and not the test. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping there. The ordinary comparisons remain non-fatal, so one misplaced title still lets the rest of its test run.

The results test needs one piece of state that used to leak in from the enemy part. There, `bestLevelWave` is set to 100 before ca1 is shown, and the win command later runs with that value. I set it explicitly in the results test too. It suits the situation, since the command skips waves that a real winner would have seen, and it keeps the profile value the command meets today. What the results test no longer has before the win is the trip through ca1, which it should not depend on.

The price is running time: the way from the title to the mission is now walked three times instead of once. I think that is acceptable, since the fixture runs headless on a manual clock, and the split makes a failure name its subject. The test names should tell the subjects apart, and the file's opening comment should mention the enemy news, which it leaves out at present.

What the tests pin down is otherwise unchanged. The window codes, the texts, the 40 % dimming, the check that the mission returns after Escape closes ca1, and the picture names all stay. The dimming comparison remains with the opening windows, because it needs the aa1 picture together with the plain mission picture from the same game.

@@ -1,9 +1,10 @@
 // The encyclopedia in the running game, headless, as a player meets it: in
 // full from the campaign map of a player who has seen the whole campaign
 // (every tab, a shelf click, the wheel and a drag), the same for a new
-// player (locked entries), and the windows that level 1 opens over its
-// mission and the results screen's help. Each point is kept as a picture in
-// the build's test artifacts and probed at known places.
+// player (locked entries), the windows that level 1 opens over its mission,
+// the news of an enemy there and the results screen's help, each in a game
+// of its own. Each point is kept as a picture in the build's test artifacts
+// and probed at known places.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,79 @@
            << covered << " pixels of " << probe::str(tops) << " under the header";
   }
 
+  // The window's sheet is titled `name`, and the title stands below the
+  // header's plate, none of it under it.
+  void expectNameInSight(ScreenGrimoralia& window, const platform::display::BitmapData& shot,
+                         const std::string& name) {
+    const auto title =
+        std::dynamic_pointer_cast<veltmark::graphic::VltTextFieldNME>(window.m_spSheet->getChildAt(1));
+    ASSERT_TRUE(title) << "no title where " << name << " should stand";
+    EXPECT_EQ(title->get_text(), name);
+    const probe::Rect plate =
+        probe::stageBounds(box(window.m_spInGameRoot2->getChildAt(0))->getChildAt(4));
+    const probe::Rect line = probe::textRect(*title);
+    EXPECT_LE(plate.bottom(), line.y)
+        << "the plate " << probe::str(plate) << " over " << name << " " << probe::str(line);
+    EXPECT_TRUE(titleInSight(window, shot, line)) << name;
+  }
+
+  // Level 1 by day, chosen at its flag on the map.
+  ::testing::AssertionResult startLevelOne(const std::shared_ptr<ScreenMap>& map) {
+    stage->runFrames(2, FRAME_MS);
+    click(map->m_flags[0]->btnFlag->get_image());
+    if (!runUntil([&] { return !map->m_tween; }))
+      return ::testing::AssertionFailure() << "the map still moves after the click on the flag";
+    click(map->m_btnStartDay->get_image());
+    return ::testing::AssertionSuccess();
+  }
+
+  // A new game with level 1 begun: its windows are about to open.
+  ::testing::AssertionResult beginLevelOne() {
+    const auto map = openMap();
+    if (!map) return ::testing::AssertionFailure() << "no map";
+    if (!runUntil([&] { return map->m_flags[0]->flagNew->get_parent() != nullptr; }))
+      return ::testing::AssertionFailure() << "level 1 is not marked as new";
+    return startLevelOne(map);
+  }
+
+  // The encyclopedia window that comes up next, which should be the one of
+  // that code; null when none comes.
+  std::shared_ptr<ScreenGrimoralia> awaitWindow(const std::string& code) {
+    std::shared_ptr<ScreenGrimoralia> screen;
+    EXPECT_TRUE(runUntil(
+        [&] {
+          screen = topAs<ScreenGrimoralia>();
+          return screen && screen->state == app::GameScreen::STATE_READY;
+        },
+        900))
+        << code;
+    if (screen) {
+      EXPECT_EQ(screen->getCode(), code);
+    }
+    return screen;
+  }
+
+  // The mission of level 1 in a new game, its two opening windows closed;
+  // null when the game does not come that far.
+  std::shared_ptr<ScreenMission> missionOfLevelOne() {
+    const auto begun = beginLevelOne();
+    EXPECT_TRUE(begun);
+    if (!begun) return nullptr;
+    for (const char* code : {"aa1", "ab0"}) {
+      const auto screen = awaitWindow(code);
+      if (!screen) return nullptr;
+      // A press while the window is still opening only puts it off: the
+      // mission asks for its page again.
+      stage->runFrames(20, FRAME_MS);
+      click(screen->m_btnOk->get_image());
+      const bool closed = runUntil([&] { return screen->get_disposed(); }, 8);
+      EXPECT_TRUE(closed) << code << " stays open";
+      if (!closed) return nullptr;
+    }
+    EXPECT_TRUE(runUntil([&] { return topAs<ScreenMission>() != nullptr; }, 60));
+    return topAs<ScreenMission>();
+  }
+
   render::test::TempFolder storage;
 };
 
@@ -332,30 +406,9 @@
 }
 
 TEST_F(GrimoraliaWholeGame, LevelOneOpensItsWindowsOverTheMission) {
-  auto map = openMap();
-  ASSERT_TRUE(map);
-  ASSERT_TRUE(runUntil([&] { return map->m_flags[0]->flagNew->get_parent() != nullptr; }));
-  stage->runFrames(2, FRAME_MS);
-  click(map->m_flags[0]->btnFlag->get_image());
-  ASSERT_TRUE(runUntil([&] { return !map->m_tween; }));
-  click(map->m_btnStartDay->get_image());
-
-  const auto window = [&](const std::string& code) -> std::shared_ptr<ScreenGrimoralia> {
-    std::shared_ptr<ScreenGrimoralia> screen;
-    EXPECT_TRUE(runUntil(
-        [&] {
-          screen = topAs<ScreenGrimoralia>();
-          return screen && screen->state == app::GameScreen::STATE_READY;
-        },
-        900))
-        << code;
-    if (screen) {
-      EXPECT_EQ(screen->getCode(), code);
-    }
-    return screen;
-  };
-
-  auto basics = window("aa1");
+  ASSERT_TRUE(beginLevelOne());
+
+  auto basics = awaitWindow("aa1");
   ASSERT_TRUE(basics);
   auto front = box(basics->m_spInGameRoot2->getChildAt(0));
   EXPECT_EQ(textOf(front->getChildAt(0)), "BASICS!");
@@ -364,21 +417,13 @@
   EXPECT_TRUE(e2e::legible(*dimmed, basics->m_spInGameRoot1)) << "the window's sheet";
   EXPECT_EQ(basics->m_spSheet->get_numChildren(), 8) << "tip 1";
   // The tip's name stands below the header's plate, none of it under it.
-  const auto tipTitle =
-      std::dynamic_pointer_cast<veltmark::graphic::VltTextFieldNME>(basics->m_spSheet->getChildAt(1));
-  ASSERT_TRUE(tipTitle);
-  EXPECT_EQ(tipTitle->get_text(), text::TextRes::getTipName("1"));
-  const probe::Rect plate = probe::stageBounds(front->getChildAt(4));
-  const probe::Rect tipName = probe::textRect(*tipTitle);
-  EXPECT_LE(plate.bottom(), tipName.y)
-      << "the plate " << probe::str(plate) << " over the tip's name " << probe::str(tipName);
-  EXPECT_TRUE(titleInSight(*basics, *dimmed, tipName)) << "the tip's name";
+  ASSERT_NO_FATAL_FAILURE(expectNameInSight(*basics, *dimmed, text::TextRes::getTipName("1")));
   EXPECT_TRUE(shows(dimmed, inset(basics->m_spSheet->getChildAt(3), 12, 12), "BasicsTip1"))
       << "tip 1's picture";
   click(basics->m_btnOk->get_image());
   EXPECT_TRUE(runUntil([&] { return basics->get_disposed(); }, 8));
 
-  auto towers = window("ab0");
+  auto towers = awaitWindow("ab0");
   ASSERT_TRUE(towers);
   front = box(towers->m_spInGameRoot2->getChildAt(0));
   EXPECT_EQ(textOf(front->getChildAt(0)), "BASIC TOWERS");
@@ -417,29 +462,33 @@
     EXPECT_GT(open, 30) << at.x << "," << at.y;
     EXPECT_NEAR(under, open * 0.4, 12) << at.x << "," << at.y;
   }
-
-  // The news of an enemy: its name below the header's plate, in sight.
-  auto mission = topAs<ScreenMission>();
+}
+
+// The news of an enemy: its name below the header's plate, in sight.
+TEST_F(GrimoraliaWholeGame, TheNewsOfAnEnemyShowsItsNameOverTheMission) {
+  auto mission = missionOfLevelOne();
+  ASSERT_TRUE(mission);
   game().profile->levelsStats->bestLevelWave = 100;
   mission->showWindow("ca1");
-  auto enemy = window("ca1");
+  auto enemy = awaitWindow("ca1");
   ASSERT_TRUE(enemy);
   stage->runFrames(20, FRAME_MS);
   const auto enemyShot = keep("grimoralia-13b-window-ca1.png");
-  const auto enemyName =
-      std::dynamic_pointer_cast<veltmark::graphic::VltTextFieldNME>(enemy->m_spSheet->getChildAt(1));
-  ASSERT_TRUE(enemyName);
-  EXPECT_EQ(enemyName->get_text(), text::TextRes::getUnitName("peasant"));
-  const probe::Rect enemyPlate =
-      probe::stageBounds(box(enemy->m_spInGameRoot2->getChildAt(0))->getChildAt(4));
-  const probe::Rect nameRect = probe::textRect(*enemyName);
-  EXPECT_LE(enemyPlate.bottom(), nameRect.y)
-      << "the plate " << probe::str(enemyPlate) << " over the name " << probe::str(nameRect);
-  EXPECT_TRUE(titleInSight(*enemy, *enemyShot, nameRect)) << "the enemy's name";
+  ASSERT_NO_FATAL_FAILURE(expectNameInSight(*enemy, *enemyShot, text::TextRes::getUnitName("peasant")));
   stage->injectKey(false, 27);
   ASSERT_TRUE(runUntil([&] { return enemy->get_disposed(); }, 3));
   ASSERT_TRUE(runUntil([&] { return topAs<ScreenMission>() != nullptr; }, 60));
 
+  EXPECT_EQ(topAs<ScreenMission>(), mission) << "the same mission goes on";
+}
+
+// The help of the results screen: the tip on the ratings, whole in its
+// window.
+TEST_F(GrimoraliaWholeGame, TheResultsHelpOpensTheTipOnTheRatings) {
+  auto mission = missionOfLevelOne();
+  ASSERT_TRUE(mission);
+  // The command skips the waves that a winner has seen.
+  game().profile->levelsStats->bestLevelWave = 100;
   ASSERT_TRUE(mission->processCommand("win", "3"));
   ASSERT_TRUE(runUntil(
       [&] {
@@ -450,7 +499,7 @@
   auto results = topAs<ScreenStatistic>();
   stage->runFrames(5, FRAME_MS);
   click(results->m_btnHelp->get_image());
-  auto help = window("aa12");
+  auto help = awaitWindow("aa12");
   ASSERT_TRUE(help);
   stage->runFrames(20, FRAME_MS);
   const auto helpShot = keep("grimoralia-14-window-aa12.png");
@@ -513,10 +562,7 @@
 
   // Level 1 by day.
   runUntil([&] { return map->m_flags[0]->flagNew->get_parent() != nullptr; }, 60);
-  stage->runFrames(2, FRAME_MS);
-  click(map->m_flags[0]->btnFlag->get_image());
-  ASSERT_TRUE(runUntil([&] { return !map->m_tween; }));
-  click(map->m_btnStartDay->get_image());
+  ASSERT_TRUE(startLevelOne(map));
   ASSERT_TRUE(runUntil(
       [&] { return topAs<ScreenMission>() != nullptr || topAs<ScreenGrimoralia>() != nullptr; }, 900));
   // Closes whatever lies over the mission until the mission is on top again.
